The file viewer tests repeat their setup. Both tests of the 40,000-line file build its text themselves, and the three tests that start the viewer without a shell each spell out the whole launch. The checks of how a row begins also carry a hand-counted length beside the expected text, which must be recounted whenever that text changes. Please state each of these things once, so that a test shows only what is particular to it. What the tests check must stay as strict as it is now. A failed row check should report the whole row.

The tests repeat three things that have nothing to do with what each one verifies. The first is the big file: two tests contain the same loop from 1 to 40000 that appends "line " and the number, and then the same write to `big.log`. The second is the launch of the viewer directly on the terminal, with `std::make_unique<Terminal>`, an explicit `std::vector<std::string>`, `FileViewerPath()` and `InDir(dir)`. It occurs three times, and only the arguments after the path differ: `--last big.log`, `-` and `big.log`.

The third repetition is the check of how a row begins. It is written as `t->RowText(row).substr(0, N)` compared with a literal, where N has to equal the length of that literal in bytes. The compiler does not connect the two. A wrong N cannot make a check pass by accident, because `EXPECT_EQ` compares whole strings, but it does make a correct screen fail with a confusing message. The first test also asks the same question in a second form, with `rfind("b ", 0) == 0` inside a `WaitUntil`.

The UTF-8 case shows why the count is awkward. The expected text there is `caf\xC3\xA9 -- ok `, and its length is given as 12. On the screen it takes 11 columns, because the accented letter is two bytes in the string that `RowText` returns. Anyone who changes that literal has to count bytes and not characters, and nothing in the line says so.

I want one function for each of the three. `WriteBigLog` takes the scratch directory and writes the 40,000 lines under the same name as today. I keep the file name and the line count fixed inside it, because both tests use the same values and their status texts, such as `==big.log 3/3` and `==big.log 1/2+`, depend on them. Parameters for the name or the count would only bring the repetition back at the call sites.

`StartViewer` takes the directory and the arguments, puts `FileViewerPath()` in front and uses `InDir(dir)` for the options. This mirrors `StartShell`, which already does the same job for a shell command line. I considered sending these launches through `StartShell` instead, but then a shell would stand between the test and the viewer. The harness watches only the process it started when it decides that the screen is settled, and the test of `-` on a terminal is about a direct launch. So the program under test stays the started process.

For the row check I return a `::testing::AssertionResult` from `RowStartsWith` and do not place an `EXPECT_EQ` inside a helper. With the assertion in the helper, a failure would be reported at the helper's line, and the reader would not know which check had failed. With a result, `EXPECT_TRUE` stays in the test and so does the reported line. The result also converts to `bool`, so the `WaitUntil` after `keys::kDown` can use the same function. A plain `bool` would do for the wait, but a failed expectation would then say only that the value was false.

The condition has to be exactly as strict as before. Comparing `substr(0, N)` with a literal of N bytes is true precisely when the row begins with that literal, and `text.rfind(start, 0) == 0` says the same. A row shorter than the literal fails in both forms: `substr` returns a shorter string, and `rfind` returns `npos`. Each existing length does match its literal, 2, 12, 18, 11 and 7 among them, so no check becomes looser or tighter. The trailing blanks in the literals must stay, because they are what separates `line 2 ` from a row that holds `line 20`.

Take the test with `--last`, which expects row 2 to begin with `line 32001 `. If the row holds `line 32001` followed by blanks, the first 11 bytes equal the literal today, and `rfind` gives 0 under the new form, so both pass. If the row held `line 16001` instead, both would fail. Today's message would show the 11 bytes that were cut out, while the new one gives the row number, the full row and the expected beginning. That difference in the failure text is the only one a person running the tests would notice.

The argument lists deserve a short look. `{"--last", "big.log"}` passed to a `std::vector<std::string>` parameter selects the initializer-list constructor, so it yields two strings, and `{"-"}` yields one. After the path is inserted at the front, the vectors equal those that the tests spell out now. The parameter is taken by value, so inserting into it touches nothing of the caller's.

No new test is needed, since the existing cases exercise all three functions. What they have to keep pinning down is the order of steps: the first screen of the big file shows `1/2+` before any key is sent, and only the drawing after `keys::kDown` shows `1/3 `. I therefore leave the status assertions and the keys in place, and `big.log` is still written before the viewer starts. The functions belong beside the existing helpers in the unnamed namespace, so nothing outside this test file can come to depend on them.

@@ -27,15 +27,36 @@
                                     InDir(dir));
 }
 
+// The file viewer itself on the terminal, with the arguments that follow its path.
+std::unique_ptr<Terminal> StartViewer(const ScratchDir& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), FileViewerPath());
+  return std::make_unique<Terminal>(args, InDir(dir));
+}
+
+// Writes big.log: 40,000 lines, each with its number.
+void WriteBigLog(const ScratchDir& dir) {
+  std::string text;
+  for (int i = 1; i <= 40000; ++i) text += "line " + std::to_string(i) + "\n";
+  dir.Write("big.log", text);
+}
+
+// Whether the row begins with start; a failure shows the whole row.
+::testing::AssertionResult RowStartsWith(const Terminal& t, int row, const std::string& start) {
+  const std::string text = t.RowText(row);
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " is \"" << text << "\" and does not begin with \"" << start << "\"";
+}
+
 // A pipe's text is viewed, and the keys come from the terminal.
 TEST(HostFiles, APipeIsViewedWithTheKeyboardOfTheTerminal) {
   ScratchDir dir;
   auto t = StartShell(dir, "printf 'a\\nb\\n' | '" + FileViewerPath() + "'");
   ASSERT_TRUE(StatusStartsWith(*t, "==(standard input)")) << t->ScreenText();
-  EXPECT_EQ(t->RowText(2).substr(0, 2), "a ");
-  EXPECT_EQ(t->RowText(3).substr(0, 2), "b ");
+  EXPECT_TRUE(RowStartsWith(*t, 2, "a "));
+  EXPECT_TRUE(RowStartsWith(*t, 3, "b "));
   t->Send(keys::kDown);
-  ASSERT_TRUE(t->WaitUntil([&] { return t->RowText(2).rfind("b ", 0) == 0; })) << t->ScreenText();
+  ASSERT_TRUE(t->WaitUntil([&] { return RowStartsWith(*t, 2, "b "); })) << t->ScreenText();
   EndWithEsc(*t);
 }
 
@@ -47,8 +68,8 @@
   dir.Write("u.txt", bytes);
   auto t = StartShell(dir, "exec '" + FileViewerPath() + "' - < u.txt");
   ASSERT_TRUE(StatusStartsWith(*t, "==(standard input)")) << t->ScreenText();
-  EXPECT_EQ(t->RowText(2).substr(0, 12), "caf\xC3\xA9 -- ok ");
-  EXPECT_EQ(t->RowText(3).substr(0, 18), "\"quotes\"        x ");
+  EXPECT_TRUE(RowStartsWith(*t, 2, "caf\xC3\xA9 -- ok "));
+  EXPECT_TRUE(RowStartsWith(*t, 3, "\"quotes\"        x "));
   ASSERT_NO_FATAL_FAILURE(CopyAllTo(*t, "copy.txt"));
   ASSERT_TRUE(t->WaitUntil([&] { return dir.Read("COPY.TXT") == bytes; })) << dir.Read("COPY.TXT");
   EndWithEsc(*t);
@@ -57,23 +78,20 @@
 // 40,000 lines are three parts; --last starts at the third.
 TEST(HostFiles, ABigFileIsInPartsAndLastStartsAtItsLast) {
   ScratchDir dir;
-  std::string text;
-  for (int i = 1; i <= 40000; ++i) text += "line " + std::to_string(i) + "\n";
-  dir.Write("big.log", text);
-  auto t = std::make_unique<Terminal>(
-      std::vector<std::string>{FileViewerPath(), "--last", "big.log"}, InDir(dir));
+  WriteBigLog(dir);
+  auto t = StartViewer(dir, {"--last", "big.log"});
   ASSERT_TRUE(StatusStartsWith(*t, "==big.log 3/3")) << t->ScreenText();
-  EXPECT_EQ(t->RowText(2).substr(0, 11), "line 32001 ");
+  EXPECT_TRUE(RowStartsWith(*t, 2, "line 32001 "));
   t->Send(keys::kCtrlPgUp);
   ASSERT_TRUE(StatusStartsWith(*t, "==big.log 2/3")) << t->ScreenText();
-  EXPECT_EQ(t->RowText(2).substr(0, 11), "line 16001 ");
+  EXPECT_TRUE(RowStartsWith(*t, 2, "line 16001 "));
   EndWithEsc(*t);
 }
 
 // "kivo -" typed with the terminal on standard input: no text there, and it says so.
 TEST(HostFiles, StandardInputOnATerminalIsNoText) {
   ScratchDir dir;
-  auto t = std::make_unique<Terminal>(std::vector<std::string>{FileViewerPath(), "-"}, InDir(dir));
+  auto t = StartViewer(dir, {"-"});
   auto status = t->WaitExit();
   ASSERT_TRUE(status) << t->ScreenText();
   EXPECT_TRUE(status->exited && status->code == 1) << status->Describe();
@@ -87,15 +105,12 @@
 // the viewer waits for a key, and the next drawing shows the count.
 TEST(HostFiles, ABigFilesCountComesWithTheNextDrawing) {
   ScratchDir dir;
-  std::string text;
-  for (int i = 1; i <= 40000; ++i) text += "line " + std::to_string(i) + "\n";
-  dir.Write("big.log", text);
-  auto t = std::make_unique<Terminal>(std::vector<std::string>{FileViewerPath(), "big.log"},
-                                      InDir(dir));
+  WriteBigLog(dir);
+  auto t = StartViewer(dir, {"big.log"});
   ASSERT_TRUE(StatusStartsWith(*t, "==big.log 1/2+")) << t->ScreenText();
   t->Send(keys::kDown);
   ASSERT_TRUE(StatusStartsWith(*t, "==big.log 1/3 ")) << t->ScreenText();
-  EXPECT_EQ(t->RowText(2).substr(0, 7), "line 2 ");
+  EXPECT_TRUE(RowStartsWith(*t, 2, "line 2 "));
   t->Send(keys::kCtrlPgDn);
   ASSERT_TRUE(StatusStartsWith(*t, "==big.log 2/3 ")) << t->ScreenText();
   EndWithEsc(*t);
